The table of exact command texts leaves out much of what the program can send to a card. Laser PWM is pinned only for switching off, the light outputs of the galvo heads are absent, and so are the marking side's run control, its packet framing and the rewriting of a galvo line for the second head. A changed blank, letter case or decimal count there would go unnoticed until a machine misbehaves. Please pin these texts too, along with the remaining motor parameter spellings and the fibre source's status, power and pulse width words, under both locales.

The table pairs built command texts with the characters they should have, and the comment above it says it is checked twice, under the default locale and under one with a decimal comma. That makes it the right tool for a command language in which a blank or a capital letter is part of the command. Its weakness is coverage. A builder without a row can change its output and no comparison in the table fails.

The gaps are easy to see in the groups. The laser PWM group holds two rows, both for `pwmClose()`, so the only PWM texts pinned are "SPWM CLOSE" and "SPWM2 CLOSE". The IO group ends with the `h24exout()` and `setH24exout()` words and goes straight on to laser PWM, with nothing for the light outputs. The card group ends at `coordinateSystem(3)` and moves on to motors, without the commands that pause, resume, rewind or run a buffer.

The PWM texts worry me most, because there a comma already separates two numbers. Take `LaserCommand::pwm(5000, 12.5)`. Today no row in the PWM group builds it, so whatever it returns is accepted. With a row, the result has to be "SPWM 5000.000000,12.500000". A builder that followed a German locale would write "SPWM 5000,000000,12,500000", which looks like four numbers instead of two. The same applies to `lightDuty()`, where "EPWM 5000,12.500000" would turn into "EPWM 5000,12,500000".

I considered a separate test for these builders, but rows in the existing table are better. They get the decimal comma pass without any more code, and they stay next to the group they belong to. A second table would need its own locale handling, or would quietly miss that check. The only prose I want to touch is the comment at the top, which should say why the comma pass counts most for PWM texts.

The motor parameter builders differ from one another only in letter case, spacing and number format, so I want one motor, one parameter and one value across most of them. With motor 3, parameter 24 and 0.5, the existing `setMotorParamLower9()` row expects "i324=0.500000000". Beside it, `setMotorParam3()` should give "I324=0.500", `setMotorParamLf()` "I324=0.500000" and `setMotorParamLower()` "i324=0.500000". Placed together, these rows show at once if two builders have been confused. `jogSpeed3(2, 7.25)` forms a similar pair with `jogSpeed(2, 7.25)`: three decimals against six.

`setMotorParamText()` and `setCardParamText()` have a different job. They put back a text that came from the card, so they must not reformat it. For that reason I pass "0.50" to the first one. A builder that parsed the number and printed it again would probably lose the trailing zero or add more of them, while the expected "I324=0.50" only comes out if the text passes through unchanged.

On the card level, the case that most needs pinning is `motionHaltSpaced(2)`, whose text is "@M2<RE " with a blank at the end. It differs from `motionHalt(2)` by that one character, which is exactly what a well-meant cleanup would remove. I put the two rows next to each other so the difference looks deliberate. For `motionRun()` I choose buffer 2, because the buffer number appears twice in "@M2<RM2" and a digit hard-coded as 1 in either position would show.

The packet frame needs a worked length. `GalvoCommand::packet()` writes a field of six characters, a dollar sign, four digits and a bar, and the length counts that field as well as the payload. The payload "G01X0Y0|" has eight characters, so the expected text is "$0014|G01X0Y0|". A builder that counted only the payload would write 0008, and one that wrote the length in hexadecimal would write 000E. A payload of four characters would not separate a decimal 10 from other things as clearly, because 0010 is also the fixed text of another packet header in this language.

`forSecondHead()` turns a first-head line into the form used by the second head: M1D becomes M3D, M2D becomes M4D, M6D becomes M8D and G12 becomes G13, while other lines stay as they are. The four rewrites need a row each. The more interesting inputs are lines that merely begin like a rewritten one. "M16D1" and "M18" both start with M1, but not with M1D, so they must come back unchanged. A builder that matched only "M1" would turn "M18" into "M38".

For the galvo lines with fractions, I use values that binary floating point holds exactly, such as 1.5, -2.25 and 0.25. The rows then test the format and not the rounding. `arc()` gets the same coordinates in both directions, so only G02 against G03 differs, and its four numbers are distinct, so that swapping an end point with a centre offset would show. One of them is negative, so the sign is covered as well.

The fibre group already pins mode, emission and red light by head. Status belongs there for both heads, since "FLC ?A" and "FLC2 ?A" follow the same rule of leaving out the first head's number. The power word and the pulse width exist both as a first-head builder in `LaserCommand` and as a builder that takes the head in `GalvoCommand`, so I pin the first with 127 and 200 and the second with the same numbers for head 2. `fibreEmission(true)` selects the overload without a head and should give "FLC PA,1".

None of this changes a builder, and each expected text follows from the format documented for its builder. Most of the rows without decimals cannot be affected by the locale, but they still guard case and spacing, which matter just as much here: "close MTBUF" mixes both cases within one command. If a row ever fails, the builder and the card's manual should be compared before anyone adjusts the expected text.

@@ -17,7 +17,8 @@
 
 // Pins the exact characters of the command texts and the way replies are turned into numbers and
 // states. One table pairs built texts with expected ones and is checked twice, under the default
-// locale and under one with a decimal comma. The reply tests feed fixed strings to the readers and
+// locale and under one with a decimal comma. That second pass counts most for PWM texts, where a
+// comma already separates two numbers. The reply tests feed fixed strings to the readers and
 // check both the value and the report of whether it could be read. No card or connection is
 // involved.
 struct Text {
@@ -56,6 +57,21 @@
         {C::galvoBufferState(2), "@G2<PR"},
         {C::motionBufferState(2), "@M2<PR"},
         {C::coordinateSystem(3), "&3"},
+        // buffers and run control of the marking side; the spaced halt ends with a blank
+        {C::closeGalvoBuffer(1), "close gmbuf"},
+        {C::closeGalvoBuffer(2), "close gmbuf2"},
+        {C::galvoPacket(1), "@G1<"},
+        {C::motionPacket(2), "@M2<"},
+        {C::galvoStop(2), "BSG2"},
+        {C::galvoReset(1), "@G1<RE"},
+        {C::galvoClear(2), "@G2<CL"},
+        {C::closeMotionProgram(), "close MTBUF"},
+        {C::pauseMotion(), "RE"},
+        {C::resumeMotion(), "R"},
+        {C::motionRewind(1), "@M1<RL"},
+        {C::motionHalt(2), "@M2<RE"},
+        {C::motionHaltSpaced(2), "@M2<RE "},
+        {C::motionRun(2), "@M2<RM2"},
         // motors
         {M::moveTo(1, 12345), "#1j=12345"},
         {M::moveBy(3, -500), "#3j:-500"},
@@ -102,6 +118,15 @@
         {V::speedInt(1, 40), "I124=40"},
         {V::jogSpeed(2, 7.25), "i224=7.250000"},
         {V::setMotorParamLower9(3, 24, 0.5), "i324=0.500000000"},
+        {V::setMotorParam3(3, 24, 0.5), "I324=0.500"},
+        {V::setMotorParamLf(3, 24, 0.5), "I324=0.500000"},
+        {V::setMotorParamLower(3, 24, 0.5), "i324=0.500000"},
+        {V::setMotorParamLowerInt(3, 24, 8), "i324=8"},
+        {V::jogSpeed3(2, 7.25), "i224=7.250"},
+        // texts read back from the card pass through unchanged
+        {V::setMotorParamText(3, 24, QStringLiteral("0.50")), "I324=0.50"},
+        {V::setCardParamText(14, QStringLiteral("3")), "I14=3"},
+        {V::variable('P', 110), "P110"},
         {V::speedChangeTime(1, 21, 50), "I121=50.000"},
         {V::speedChangeTime(2, 22, 75.125), "I222=75.125"},
         {V::homingSpeed(2, 5), "I225=5.000"},
@@ -129,9 +154,22 @@
         {I::h24exin(2), "*H24EXRIN2"},
         {I::h24exout(), "*H24EXOUT1"},
         {I::setH24exout(5), "*H24EXOUT1=5"},
+        // light outputs of the galvo heads
+        {I::lightOpen(), "EPWM OPEN"},
+        {I::light(1, 200, 50), "EPWM 200,50"},
+        {I::light(2, 200, 50), "EPWM2 200,50"},
+        {I::lightDuty(1, 12.5), "EPWM 5000,12.500000"},
+        {I::lightDuty(2, 0.25), "EPWM2 5000,0.250000"},
         // laser PWM
         {LaserCommand::pwmClose(), "SPWM CLOSE"},
         {LaserCommand::pwmClose(2), "SPWM2 CLOSE"},
+        {LaserCommand::pwmOpen(), "SPWM OPEN"},
+        {LaserCommand::pwmMode(), "SPWM MODE"},
+        {LaserCommand::pwm(5000, 12.5), "SPWM 5000.000000,12.500000"},
+        {LaserCommand::pwmCompact(20.5, 7.25), "SPWM20.50,7.25"},
+        {LaserCommand::pwmWhole(5000, 50), "SPWM 5000,50"},
+        {LaserCommand::pwmWholeHz(5000, 12.5), "SPWM 5000,12.500"},
+        {LaserCommand::pwmHalf(20000), "SPWM 20000.000000,50"},
         // galvo buffers of the drilling worker
         {GalvoCommand::packetHeader('G', 1), "@G1<$0010|"},
         {GalvoCommand::packetHeader('M', 2), "@M2<$0010|"},
@@ -158,6 +196,13 @@
         {LaserCommand::fibreEmission(2, true), "FLC2 PA,1"},
         {LaserCommand::fibreRedLight(1, true), "FLC RL,1"},
         {LaserCommand::fibreRedLight(2, false), "FLC2 RL,0"},
+        {LaserCommand::fibreStatus(1), "FLC ?A"},
+        {LaserCommand::fibreStatus(2), "FLC2 ?A"},
+        {LaserCommand::fibreEmission(true), "FLC PA,1"},
+        {LaserCommand::fibrePowerWord(127), "FLC PW,127"},
+        {GalvoCommand::powerWordOf(2, 127), "FLC2 PW,127"},
+        {LaserCommand::fibrePulseWidth(200), "FLC QW,200"},
+        {GalvoCommand::pulseWidth(2, 200), "FLC2 QW,200"},
         {GalvoCommand::sourceOff(2), "FLC2 MO,0"},
         // whole-number galvo lines and head-2 laser switching
         {GalvoCommand::moveWhole(-5, 15), "G01X-5Y15"},
@@ -165,6 +210,41 @@
         {GalvoCommand::laserOff(1, 0), "M2D0"},
         {GalvoCommand::laserOn(2, 0), "M3D0"},
         {GalvoCommand::laserOff(2, 0), "M4D0"},
+        // galvo lines with six decimals
+        {GalvoCommand::move(1.5, -2.25), "G01X1.500000Y-2.250000"},
+        {GalvoCommand::arc(true, 1, 2, -0.5, 0.25), "G02X1.000000Y2.000000I-0.500000J0.250000"},
+        {GalvoCommand::arc(false, 1, 2, -0.5, 0.25), "G03X1.000000Y2.000000I-0.500000J0.250000"},
+        {GalvoCommand::speed(1500.5), "G06D1500.500000"},
+        {GalvoCommand::dwellSix(12.5), "G04D12.500000"},
+        {GalvoCommand::rasterTiming(2.5), "M13D2.500000"},
+        {GalvoCommand::zValueDelayFine(12.5), "M17D12.500000"},
+        // switching words of the galvo lines
+        {GalvoCommand::laserOn(12), "M1D12"},
+        {GalvoCommand::laserOff(30), "M2D30"},
+        {GalvoCommand::laserOnPlain(), "M1"},
+        {GalvoCommand::pulse(true), "M9D1"},
+        {GalvoCommand::pulse(false), "M9D0"},
+        {GalvoCommand::powerLevel(5), "M6D5"},
+        {GalvoCommand::zValueOn(40), "M17D40"},
+        {GalvoCommand::zValueOff(), "M18"},
+        {GalvoCommand::dynamicZ(true), "M16D1"},
+        {GalvoCommand::dynamicZ(false), "M16D0"},
+        // packet frame and buffer control; the length is 6 for its own field plus 8 of payload
+        {GalvoCommand::packet(QStringLiteral("G01X0Y0|")), "$0014|G01X0Y0|"},
+        {GalvoCommand::headPrefix(2), "@G2<"},
+        {GalvoCommand::selectBuffer(2), "BSG2"},
+        {GalvoCommand::rewind(), "RL"},
+        {GalvoCommand::run(), "R"},
+        {GalvoCommand::clear(), "CL"},
+        {GalvoCommand::runHead(2), "RG2"},
+        {GalvoCommand::runBuffer(2), "@G2<RG2"},
+        // lines for the second head; M16D1 and M18 begin with M1 but not with M1D, so they stay
+        {GalvoCommand::forSecondHead(QStringLiteral("M1D12")), "M3D12"},
+        {GalvoCommand::forSecondHead(QStringLiteral("M2D30")), "M4D30"},
+        {GalvoCommand::forSecondHead(QStringLiteral("M6D5")), "M8D5"},
+        {GalvoCommand::forSecondHead(QStringLiteral("G12X1Y2")), "G13X1Y2"},
+        {GalvoCommand::forSecondHead(QStringLiteral("M16D1")), "M16D1"},
+        {GalvoCommand::forSecondHead(QStringLiteral("M18")), "M18"},
     };
 }
 
